The room-name tests of the frame window prove less than they claim. They never check which name the pick gave before typing over it, and the room setup leaves alone any formwork frames already in the model, so a frame that already bears the expected name would pass. The refusal of a long name is not tried with Shift+Tab, and Esc is followed by Tab alone. Esc on a refused name and renaming the second of two frames go untested. Please make these tests start from a known pick and cover those cases, so that a broken rename cannot slip through.

The room-name tests all share one shape. They enter mode 20 with `Button5Click`, click the plan at (3, 1), type into `edRoomName`, leave the box and compare the name in `FrameList[0]` and the row in `ListBox1`. The weakness is at the start of that shape: the only thing asserted before typing is that `edRoomName` has the focus. Nothing says what name the frame has at that moment.

That matters because the rename test runs its body once for each way out, with a new window each time. `WithRooms` clears the floors' fixes and slits and puts the fixture's floors in, but it does not touch `Model.Frames`. The window loads its lists when it is shown and saves them when it closes. Whether formwork frames are among those lists still has to be checked, but the test should not depend on the answer.

Take the Shift+Tab round and suppose a frame named "会議室" is already in the model from the Tab round. The click at (3, 1) would then probably choose that frame instead of making one. Under the present lines `FrameList.size()` is 1, `RoomName` is "会議室" and the row is "会議室", so the round passes even if leaving by Shift+Tab stores nothing. With an empty `FrameList` at the start and a demanded name of "No.0 内部" before typing, the same broken handler leaves "No.0 内部" in the frame and the comparison with "会議室" fails.

So I want two things at the base: `WithRooms` empties `FrameList`, and one helper makes the pick and states its result. If the window never loads frames, the clearing does nothing. If it does load them, the clearing gives each round the same start. `Button5Click` should then list the frames from the model, so a row from earlier should not remain, and the helper asserts a row count of 1 to confirm it.

I put the pick into a fixture method, `PickRoom`, because the typed, refused and Esc cases all need the same precondition. Repeating six or seven assertions in each test would hide what each one is about. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick ends the script before `FrameList[0]` is read from an empty list.

The helper also chooses row 2 of `ComboBox4` before the click, so the frame gets the kind "2.打放" and not the default. The window's name check stores the room name and the formwork kind together, so a rename could damage the kind without any room-name test noticing. With a kind other than row 0, the rename test can require that "2.打放" is still there after each way out. With row 0, a kind reset by mistake would look the same as a kind kept.

The refusal test covers Tab, a click and the close, while its comment speaks of every way out. Shift+Tab is a separate key event and the rename test already treats it as its own way, so it belongs in this list too. The platform runs the leave check on Shift+Tab as it does on Tab, so I expect the same single message and the same kept text.

That test reads `picked` from the edit box, which makes the comparison circular: whatever the box shows becomes the expected value. Comparing with the fixed "No.0 内部" removes the circle. I also want the list row compared after a refusal. A handler that refuses the name for the frame but still writes it into `ListBox1` would pass today, because of the two only the frame's `RoomName` is examined inside the loop.

The Esc test says that leaving the box renames nothing, yet it presses only Tab. A click and the close could reach the name through other code, so I run the body over the same four ways as the rename test. The assertions right after Esc stay as they are: the text, the selection and the focus. I add one before Esc, that the box really shows "会議室". Without it, typing that never arrived would make the Esc part pass on an untouched box.

Esc after a refusal is a different state from Esc after plain typing, and no test reaches it. The platform's contract is that a refused text stays the user's and that Esc gives it up. The new case types the 21 letters "ABCDEFGHIJKLMNOPQRSTU", leaves by Tab, gets one message with the limit of 20, and presses Esc. The box must then show "No.0 内部" selected, and the next Tab must leave without a second message. If the refused text survived Esc, that Tab would raise another box, and the box count shows it.

The same test is a good place for the other side of the limit in single-byte letters. The present accepted example, "ＡＢＣ会議室１２３４", is ten characters and 20 bytes, so it does not separate a limit on bytes from a stricter limit on characters above ten. "ABCDEFGHIJKLMNOPQRST" is 20 characters and 20 bytes, one letter short of the refused name. It must be stored whole in the frame and in the row.

The last gap is which frame gets the name. With one frame, the chosen frame and the first frame are the same, so a handler that always writes to index 0 passes everything. I make a second frame by entering the mode again, selecting row 0 and clicking outside the building at (3, -0.3). `CurFrame` must then be 1. Typing "倉庫" must change frame 1 and row 1, while frame 0 and row 0 keep "No.0 内部". A handler fixed on index 0 fails all four comparisons.

In the two-frame test, and for the second entry of the Esc test, I click `edRoomName` before selecting its text. The driver clicks an unfocused control before typing, which would drop the selection, and the new name would then be inserted into the old one. An explicit click first makes the order click, select, type, whoever holds the focus beforehand.

I considered moving the frame list's reset into `PickRoom`, but a helper that both clears and asserts would hide leftovers from tests that pick by hand. Clearing in `WithRooms` covers those too, and it fits that function's job of replacing the project's contents with the fixture's. Its comment has to mention the frames as well. The helper's name constant and the literals need `<string>` only indirectly, but the file uses `std::string` by name, so I include the header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/length_messages.h"
@@ -21,7 +22,8 @@
 class FrameWindow : public test::ComplexWindowFixture {
  protected:
   // Runs `script` while the window is up with the frame fixture's floors in
-  // place of the project's (floor 1 current, storey 3.5 m), the plan fitted.
+  // place of the project's (floor 1 current, storey 3.5 m) and no formwork
+  // frame in the model, whatever an earlier window left; the plan fitted.
   // `first`: the first window of the test.
   void WithRooms(const std::function<void(Tcomplex&)>& script, bool first = true) {
     auto rooms = [&](Tcomplex& w) {
@@ -32,6 +34,7 @@
       m.FloorPoints.clear();
       m.Data.FloorFixes.clear();
       m.Data.FloorSlits.clear();
+      m.Frames.FrameList.clear();
       test::FrameFloors floors(m);
       m.StoryHeight = {0, 3.5f, 3.0f};
       CalcPlanExtent(m, w.View);
@@ -47,6 +50,23 @@
     driver.MouseMove(w.PaintBox1, X(w, x), Y(w, y));
     driver.MouseClick(w.PaintBox1, X(w, x), Y(w, y));
     driver.ProcessEvents();
+  }
+  // The name the pick gives the first frame, made inside a room.
+  static constexpr const char* kPickedName = "No.0 内部";
+  // Enters mode 20 and picks the room as its first frame, of kind 2.打放:
+  // named by the pick, listed, its name in the box that has the focus. Call
+  // it in ASSERT_NO_FATAL_FAILURE: what follows rests on the pick.
+  void PickRoom(Tcomplex& w) {
+    w.Button5Click(&w.btnKata);
+    ASSERT_TRUE(w.Model.Frames.FrameList.empty());
+    driver.ChooseItem(w.ComboBox4, 2);
+    Click(w, 3, 1);
+    ASSERT_EQ(w.Model.Frames.FrameList.size(), 1u);
+    ASSERT_EQ(w.Model.Frames.FrameList[0].RoomName.str(), kPickedName);
+    ASSERT_EQ(w.ListBox1.Items.Count(), 1);
+    ASSERT_EQ(w.ListBox1.Items[0], kPickedName);
+    ASSERT_EQ(w.edRoomName.Text(), kPickedName);
+    ASSERT_TRUE(w.edRoomName.Focused());
   }
 };
 
@@ -152,15 +172,16 @@
   OnEachWay({Way::Tab, Way::ShiftTab, Way::Click, Way::Close}, [&](Way way, bool first) {
     WithRooms(
         [&](Tcomplex& w) {
-          w.Button5Click(&w.btnKata);
-          Click(w, 3, 1);
-          ASSERT_TRUE(w.edRoomName.Focused());
+          ASSERT_NO_FATAL_FAILURE(PickRoom(w));
           w.edRoomName.SelectAll();
           driver.Type(w.edRoomName, "会議室");
           Leave(w, w.edRoomName, way);
           ASSERT_EQ(w.Model.Frames.FrameList.size(), 1u);
           EXPECT_EQ(w.Model.Frames.FrameList[0].RoomName.str(), "会議室");
           EXPECT_EQ(w.ListBox1.Items[0], "会議室");
+          EXPECT_EQ(w.edRoomName.Text(), "会議室");
+          // The name's check stores the kind with it: the picked one stays.
+          EXPECT_EQ(w.Model.Frames.FrameList[0].FormworkKind.str(), "2.打放");
         },
         first);
   });
@@ -171,13 +192,10 @@
 // refused aloud on every way out, naming the limit, and stays in the box
 // to be shortened; one of 20 bytes names the frame whole.
 TEST_F(FrameWindow, ARoomNameLongerThanAFrameKeepsIsRefusedAndKeptToBeShortened) {
-  OnEachWay({Way::Tab, Way::Click, Way::Close}, [&](Way way, bool first) {
+  OnEachWay({Way::Tab, Way::ShiftTab, Way::Click, Way::Close}, [&](Way way, bool first) {
     WithRooms(
         [&](Tcomplex& w) {
-          w.Button5Click(&w.btnKata);
-          Click(w, 3, 1);
-          ASSERT_TRUE(w.edRoomName.Focused());
-          const std::string picked = w.edRoomName.Text();
+          ASSERT_NO_FATAL_FAILURE(PickRoom(w));
           for (const std::string typed : {"ＡＢＣ会議室１２３４Ｚ", "ABCDEFGHIJKLMNOPQRSTU"}) {
             SCOPED_TRACE(typed);
             w.edRoomName.SelectAll();
@@ -189,7 +207,8 @@
             EXPECT_EQ(w.ModalResult(), ui::mrNone);
             EXPECT_TRUE(w.edRoomName.Focused());
             EXPECT_EQ(w.edRoomName.Text(), typed) << "kept to be shortened";
-            EXPECT_EQ(w.Model.Frames.FrameList[0].RoomName.str(), picked);
+            EXPECT_EQ(w.Model.Frames.FrameList[0].RoomName.str(), kPickedName);
+            EXPECT_EQ(w.ListBox1.Items[0], kPickedName);
           }
           w.edRoomName.SelectAll();
           driver.Type(w.edRoomName, "ＡＢＣ会議室１２３４");  // 20 bytes
@@ -203,23 +222,76 @@
 
 // A room name typed over the picked one could only be taken. Esc now gives
 // it up: the box shows the chosen frame's name, selected, and leaving it
-// renames nothing.
+// any way renames nothing.
 TEST_F(FrameWindow, EscGivesUpARoomNameTyped) {
-  WithRooms([&](Tcomplex& w) {
-    w.Button5Click(&w.btnKata);
-    Click(w, 3, 1);
-    ASSERT_TRUE(w.edRoomName.Focused());
-    const std::string picked = w.edRoomName.Text();
+  OnEachWay({Way::Tab, Way::ShiftTab, Way::Click, Way::Close}, [&](Way way, bool first) {
+    WithRooms(
+        [&](Tcomplex& w) {
+          ASSERT_NO_FATAL_FAILURE(PickRoom(w));
+          w.edRoomName.SelectAll();
+          driver.Type(w.edRoomName, "会議室");
+          ASSERT_EQ(w.edRoomName.Text(), "会議室");
+          driver.PressKey(w.edRoomName, ui::VK_ESCAPE);
+          EXPECT_EQ(w.edRoomName.Text(), kPickedName);
+          EXPECT_EQ(w.edRoomName.SelText(), kPickedName);
+          EXPECT_TRUE(w.edRoomName.Focused());
+          Leave(w, w.edRoomName, way);
+          ASSERT_EQ(w.Model.Frames.FrameList.size(), 1u);
+          EXPECT_EQ(w.Model.Frames.FrameList[0].RoomName.str(), kPickedName);
+          EXPECT_EQ(w.ListBox1.Items[0], kPickedName);
+        },
+        first);
+  });
+}
+
+// A name refused for its length is given up by Esc as one just typed is:
+// leaving the box afterwards says nothing more. One letter less is taken.
+TEST_F(FrameWindow, EscGivesUpARoomNameRefused) {
+  WithRooms([&](Tcomplex& w) {
+    ASSERT_NO_FATAL_FAILURE(PickRoom(w));
     w.edRoomName.SelectAll();
-    driver.Type(w.edRoomName, "会議室");
+    driver.Type(w.edRoomName, "ABCDEFGHIJKLMNOPQRSTU");  // 21 bytes
+    const std::size_t boxes = driver.Boxes().size();
+    driver.Answer(ui::mrOk, NameLengthMessage(20));
+    driver.PressKey(w.edRoomName, ui::VK_TAB);
+    ASSERT_EQ(driver.Boxes().size(), boxes + 1);
     driver.PressKey(w.edRoomName, ui::VK_ESCAPE);
-    EXPECT_EQ(w.edRoomName.Text(), picked);
-    EXPECT_EQ(w.edRoomName.SelText(), picked);
-    EXPECT_TRUE(w.edRoomName.Focused());
+    EXPECT_EQ(w.edRoomName.Text(), kPickedName);
+    EXPECT_EQ(w.edRoomName.SelText(), kPickedName);
     driver.PressKey(w.edRoomName, ui::VK_TAB);
-    ASSERT_EQ(w.Model.Frames.FrameList.size(), 1u);
-    EXPECT_EQ(w.Model.Frames.FrameList[0].RoomName.str(), picked);
-    EXPECT_EQ(w.ListBox1.Items[0], picked);
+    EXPECT_EQ(driver.Boxes().size(), boxes + 1);
+    EXPECT_EQ(w.Model.Frames.FrameList[0].RoomName.str(), kPickedName);
+    EXPECT_EQ(w.ListBox1.Items[0], kPickedName);
+    driver.Click(w.edRoomName);
+    w.edRoomName.SelectAll();
+    driver.Type(w.edRoomName, "ABCDEFGHIJKLMNOPQRST");  // 20 bytes
+    driver.PressKey(w.edRoomName, ui::VK_TAB);
+    EXPECT_EQ(driver.Boxes().size(), boxes + 1);
+    EXPECT_EQ(w.Model.Frames.FrameList[0].RoomName.str(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(w.ListBox1.Items[0], "ABCDEFGHIJKLMNOPQRST");
+  });
+}
+
+// With one frame the chosen frame is also the first. Of two, the name typed
+// goes to the chosen one and its row; the other keeps its own.
+TEST_F(FrameWindow, ARoomNameTypedNamesTheChosenFrameOfTwo) {
+  WithRooms([&](Tcomplex& w) {
+    ASSERT_NO_FATAL_FAILURE(PickRoom(w));
+    // The second frame, picked outside the building with row 0 chosen.
+    w.Button5Click(&w.btnKata);
+    w.ListBox1.SetItemIndex(0);
+    Click(w, 3, -0.3);
+    ASSERT_EQ(w.Model.Frames.FrameList.size(), 2u);
+    ASSERT_EQ(w.ListBox1.Items.Count(), 2);
+    ASSERT_EQ(w.Model.Frames.CurFrame, 1);
+    driver.Click(w.edRoomName);
+    w.edRoomName.SelectAll();
+    driver.Type(w.edRoomName, "倉庫");
+    driver.PressKey(w.edRoomName, ui::VK_TAB);
+    EXPECT_EQ(w.Model.Frames.FrameList[1].RoomName.str(), "倉庫");
+    EXPECT_EQ(w.ListBox1.Items[1], "倉庫");
+    EXPECT_EQ(w.Model.Frames.FrameList[0].RoomName.str(), kPickedName);
+    EXPECT_EQ(w.ListBox1.Items[0], kPickedName);
   });
 }
 
